The horizontal ruler that makes the composer's rule line visible can end up on the wrong paragraphs. If an insertion replaces a selection, a new rule can stay blank and a former rule can keep its ruler. Aligning a selection copies the formatting of one paragraph, ruler included, onto the others. A rule that is underlined only in part still counts as one. Undo also takes the ruler away before the text. The ruler should sit exactly on fully underlined rules in these cases, aligning should change alignment only, and one insertion should be one undo step.

The ruler is a stand-in for something the text box does not draw: underlined spaces at the end of a line. It is only useful if it is present exactly where a paragraph holds the composer's rule. In the present code, `markRules` keeps that relation after each insertion, but three things can break it: the place where its scan starts, the way `align` writes block formats, and the way undo splits the work. The test for what counts as a rule is also slightly too generous.

The scan start is the clearest fault. `insert` takes `start` from `c.position()` before it calls `c.insertText(text, format)`. Without a selection that is correct. With a selection, `insertText` deletes the selected text first, and when the selection was made forwards, `position()` is its far end. After the deletion, that number can lie well behind the inserted text, or even behind the end of the document.

Take a document with one paragraph of 600 characters, all selected forwards, so that `position()` is 600. Inserting the underlined rule leaves a single paragraph of 512 spaces. `findBlock(600)` then returns an invalid block, the loop does not run, and the line shows blank. With `selectionStart()`, the start is 0, `findBlock` returns the paragraph, and it gets its ruler.

The opposite error comes from the same line. Suppose a marked rule is followed by a paragraph of 19 characters, and the selection runs from position 10 to the end, at 532. Inserting "x" leaves one paragraph of ten spaces and an "x", which is no longer a rule. The scan again asks for a block behind the end of the document, so the old ruler stays under ordinary text. Starting at 10 reaches that paragraph, and the ruler is cleared.

`selectionStart()` equals `position()` when nothing is selected, so plain appending behaves as it does now. I keep the replacement of selected text as it is. Collapsing the selection first would also give a correct start, but it would change what the insertion does to the document, and the ruler problem does not require that.

`align` has a different fault. It reads `c.blockFormat()`, which describes only the paragraph at the insertion point, changes the alignment in that copy, and writes the whole format back with `setBlockFormat`. On a selection, `setBlockFormat` reaches every selected paragraph. If the selection covers a plain paragraph and ends in a marked rule, the plain paragraph receives the ruler too. If the insertion point is in the plain paragraph instead, the rule loses its ruler and goes blank.

The remedy is a `QTextBlockFormat` that holds nothing but the alignment, applied with `mergeBlockFormat`. It covers the same paragraphs and sets the same alignment, but leaves their other properties alone. For a single paragraph the result is the same as today, because the present code writes that paragraph's own format back. Running `markRules` after `align` would repair the rulers, but not the margins or indents that had been overwritten as well.

Undo is the third point. `insertText` and each later `setBlockFormat` in `markRules` are separate operations on the document, so they become separate undo steps. After a rule has been inserted, the first undo removes only the ruler and leaves 512 invisible spaces behind. Replacing the text and fixing its rulers is one action for the user, so both belong in one edit block.

I want a small scope object for this, `UndoStep`, which calls `beginEditBlock` when it is created and `endEditBlock` when it is destroyed. The editing cursor that writes the block format works on the same document, so its changes fall into the same step. The scope has to close before `store(c)`: handing the cursor to the box can make it scroll, and that should happen once the document has finished its change. As a side benefit, listeners to the document's `contentsChanged()` are told once per insertion, when the rulers are already right.

The rule test compares the text with `reading::ruleLine()` and then looks at the underline of the first fragment only. If the last twelve spaces of a marked rule are replaced with twelve spaces that are not underlined, the text still equals the rule and the first fragment is still underlined, so the ruler stays. I check every fragment instead. The composer writes its separator line underlined as a whole, so its own rules still qualify. The separate check that the block has a fragment is not needed, because a text equal to 512 spaces cannot come from an empty block.

I move the rule test and the writing of the ruler into two file-local functions, so that `markRules` only says which paragraphs to visit. The private declarations in the header can stay as they are, since the functions need no access to the sink. `setRuler` keeps the early return when the ruler is already as wanted, so an unchanged paragraph is not rewritten. The inherited ruler on a paragraph started behind a rule is still removed by the same scan.

None of this touches the text. The composed text of a document is compared with a recording of what the composer wrote, and the block formats have no part in that comparison. The ruler's value also stays the same, a percentage length of 100, so a correctly marked rule looks as it does today.

The tests can work on a plain `QTextDocument` with a sink built from a cursor, without a widget. They should pin down both replacement examples, checking the ruler property afterwards, and the alignment of a selection with the insertion point at either end. They should also pin down the partly underlined rule, and a single undo after a rule insertion that returns the document to its earlier text. A final check that a rule and its line break, appended without a selection, leave the ruler on the first paragraph and not on the next one guards the ordinary path.

@@ -9,6 +9,56 @@
 #include <QTextEdit>
 
 namespace kestrune::reading_ui {
+
+namespace {
+
+// The block property that draws the horizontal ruler.
+constexpr auto kRuler = QTextFormat::BlockTrailingHorizontalRulerWidth;
+
+// While one stands, all changes to its cursor's document form a single undo
+// step, and the document reports them together when it goes.
+class UndoStep {
+public:
+    explicit UndoStep(const QTextCursor& cursor) : m_cursor(cursor) { m_cursor.beginEditBlock(); }
+    ~UndoStep() { m_cursor.endEditBlock(); }
+
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    QTextCursor m_cursor;
+};
+
+// Whether the block holds the composer's rule and nothing else, underlined
+// from the first space to the last.
+bool isRuleLine(const QTextBlock& block)
+{
+    static const QString rule = reading::ruleLine();
+    if (block.text() != rule)
+        return false;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (!it.fragment().charFormat().fontUnderline())
+            return false;
+    }
+    return true;
+}
+
+// Gives the block a ruler across the box or takes it away; a block that is
+// already as wanted is not touched.
+void setRuler(const QTextBlock& block, bool on)
+{
+    QTextBlockFormat format = block.blockFormat();
+    if (on == format.hasProperty(kRuler))
+        return;
+    if (on)
+        format.setProperty(kRuler, QTextLength(QTextLength::PercentageLength, 100));
+    else
+        format.clearProperty(kRuler);
+    QTextCursor editor(block);
+    editor.setBlockFormat(format);
+}
+
+} // namespace
 
 TextCursorSink::TextCursorSink(QTextEdit* edit) : m_edit(edit)
 {
@@ -62,9 +112,11 @@
     QTextCursor c = current();
     if (c.isNull())
         return;
-    QTextBlockFormat format = c.blockFormat();
+    // Only the alignment is merged in: a selection may span rules and other
+    // paragraphs, and each keeps its own ruler and margins.
+    QTextBlockFormat format;
     format.setAlignment(alignment);
-    c.setBlockFormat(format);
+    c.mergeBlockFormat(format);
     store(c);
 }
 
@@ -80,9 +132,13 @@
     QTextCharFormat format = c.charFormat();
     format.setFontWeight(m_bold ? QFont::Bold : QFont::Normal);
     format.setFontUnderline(m_underline);
-    const int start = c.position();
-    c.insertText(text, format);
-    markRules(c, start);
+    // The text replaces a selection, so it begins where the selection does.
+    const int start = c.selectionStart();
+    {
+        const UndoStep step(c);
+        c.insertText(text, format);
+        markRules(c, start);
+    }
     store(c);
 }
 
@@ -91,27 +147,15 @@
     // A text box does not draw underlined spaces at the end of a line, so a
     // line holding nothing but the composer's rule would show blank. Such a
     // line gets a horizontal ruler across the box; its text stays the spaces.
-    // Blocks started behind a rule would inherit the ruler and lose it here.
+    // Blocks started behind a rule would inherit the ruler and lose it here, as
+    // does a former rule that the insertion has changed.
     QTextDocument* document = cursor.document();
     if (!document)
         return;
-    static const QString rule = reading::ruleLine();
     const int end = cursor.block().blockNumber();
     for (QTextBlock block = document->findBlock(from); block.isValid() && block.blockNumber() <= end;
-         block = block.next()) {
-        const bool isRule = block.text() == rule && block.begin() != block.end()
-            && block.begin().fragment().charFormat().fontUnderline();
-        QTextBlockFormat format = block.blockFormat();
-        if (isRule == format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
-            continue;
-        if (isRule)
-            format.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
-                               QTextLength(QTextLength::PercentageLength, 100));
-        else
-            format.clearProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
-        QTextCursor editor(block);
-        editor.setBlockFormat(format);
-    }
+         block = block.next())
+        setRuler(block, isRuleLine(block));
 }
 
 QString TextCursorSink::composedText(const QTextDocument& document)
